The keyring tests check storing, replacing and deleting passwords in one long case, so a failure does not tell which rule broke, and a failed step early on hides the rest. Several promises about stored passwords are also unchecked: replacement under the same key or another user, a password surviving a keyring restart, entry names that cannot be sent, and calls on a locked or silent keyring changing nothing. We want a separate test for each rule of storing and deleting, with these cases covered and the existing checks kept. Lost or stale passwords would otherwise go unnoticed.

The present case StoresLooksUpReplacesAndDeletesJapaneseEntries does everything in sequence against one daemon. It stores the three keys in kKeys, reads them back, moves the first one to another server, deletes that entry, stores it again as "x", deletes its provider, and finally tries names that cannot be sent. Each stage builds on what the one before it left in the keyring, and most of the stages contain an ASSERT_EQ that ends the whole case.

This has two costs. If DeleteEntry breaks, the ASSERT_EQ on it stops the case, and nothing is learned about DeleteProvider or the refused names. The name of the failing test does not help either, because it lists four operations. I want one test per rule, each starting from the same known contents, so that the failing name already says which promise is broken.

The known contents need to be written only once. The expression that builds "秘密:" plus provider, a slash and entry stands in both the storing loop and the reading loop, and its results are spelled out again as literals further down. I put the expression into a small function, Secret, and the storing loop into StoreAll. For kKeys[1], Secret gives "秘密:青空サーバ/テスト環境", which is exactly the literal compared today, so those checks keep their meaning.

StoreAll uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test stops when its starting contents could not be stored. The alternative is to keep one long case and wrap its stages in SCOPED_TRACE. That would label the failures, but an early failure would still hide the later stages, so I prefer separate tests.

With the rules apart, the gaps are easier to see. The first one concerns lookup. A password is identified by all four attributes, yet the present case only tries a wrong server, and only after the entry has moved. I take kKeys[0] and append "2" to provider, entry, server and user in turn. The first of these keys has the provider "青空サーバ2", which no stored item has, and each of the four must read as std::nullopt while the real item is still present.

The second gap is replacement. The keyring's contract says that an entry keeps one password, and that an item under another server or user goes away when a new one is stored. Today only the server is varied. Storing again under the identical key is the most common case, because that is what changing a password means, so I store "二度目" over the first value and expect to read it back. Then the existing server change follows, and after it a change of user to "admin", under which the key with the old user must find nothing.

That test also reads kKeys[1] and kKeys[2] at the end. The removal of older items works by provider and entry, so the risky mistakes are removing the provider's other entry, or removing the entry of the same name at another provider. kKeys[2] has the entry "本番" just like kKeys[0], which makes it the right witness for the second mistake.

For DeleteEntry I keep the present situation, in which the entry has been moved to "ftp.new.example.jp" before it is deleted, because the caller passes no server. What is new is a second DeleteEntry when nothing is left. The present case makes that check for DeleteProvider only, with the remark that nothing left is no error, and the contract says the same for both functions. The DeleteProvider test no longer needs to store "x" first, since StoreAll has already put kKeys[0] in place.

The refused names are currently tried as providers only. The loop builds a key from each bad name and the entry "本番", so an entry that is invalid UTF-8 or holds a NUL is never passed. An entry cut at the NUL would be the worse accident: "本番" followed by a NUL and "x" would turn into "本番", and DeleteEntry would remove a real password. I build four bad keys from kKeys[2], two with a bad provider and two with a bad entry, and expect Status::Failed from Store, Lookup and DeleteEntry for each.

DeleteProvider needs care in that loop. For the two keys with a bad entry the provider is the valid "みどり工房", and calling DeleteProvider with it would really delete that provider. I therefore call it only where the provider differs from that of kKeys[2]. Afterwards all of kKeys must still read as their Secret, where today only kKeys[2] is read.

Stale passwords are a smaller point, but they affect the Read helper. It begins with an empty string and returns std::nullopt on Status::NotFound without looking at it, so a Lookup that left an old value in place would pass. The contract says that the password is cleared on every failure. If Read starts with "stale" and expects an empty string whenever the status is not Ok, every std::nullopt expectation in the fixture's tests also checks this. The refused keys get the same treatment, because they call Lookup directly.

Nothing in the present storing case restarts the daemon, so a password kept only in the daemon's memory would satisfy it. A short test stores everything, deletes kKeys[1], stops the daemon and starts it again unlocked. Then kKeys[0] and kKeys[2] must have their passwords and kKeys[1] must still be gone. The deletion matters here as much as the storing, because a deleted password that returns after the next login is a nasty surprise. The fixture keeps its keyring folder for the length of one test, so the second Start(true) finds the same file.

The locked keyring test stores "pw" and never reads it again after the refused calls. I store "kept" instead, because the refused Store tries "pw" and the two values have to be distinguishable. After each round, with and without a silent prompter, I end the prompter, start the daemon unlocked and expect "kept". A Store that went through despite reporting failure would show as "pw", and a deletion that did so would show as std::nullopt.

The silent service raises a similar question, namely whether a Store that timed out can still take effect later. Once the silent process has ended, I start a real keyring and expect kKeys[0] to read as std::nullopt. I place this after the existing thread check, so the abandoned threads have had their chance to end and the thread count is not disturbed by another daemon start. These expectations follow from the documented behaviour of the keyring calls, so they should hold without any change to those calls. The price is a few more daemon starts, which I accept because each test then has contents of its own.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,8 +32,9 @@
     void Stop() { service_.Stop(); }
 
     static std::optional<std::string> Read(const Key& key) {
-        std::string password;
+        std::string password = "stale";
         const Status status = keyring::Lookup(key, password, kWait);
+        if (status != Status::Ok) EXPECT_EQ(password, "") << keyring::StatusName(status);
         if (status == Status::NotFound) return std::nullopt;
         EXPECT_EQ(status, Status::Ok) << keyring::StatusName(status);
         return password;
@@ -47,11 +49,35 @@
     {"みどり工房", "本番", "ftp.example.jp", "山田"},  // same entry name and server, another provider
 };
 
-TEST_F(KeyringTest, StoresLooksUpReplacesAndDeletesJapaneseEntries) {
-    Start(true);
-    for (const Key& key : kKeys)
-        ASSERT_EQ(keyring::Store(key, "秘密:" + key.provider + "/" + key.entry, kWait), Status::Ok);
-    for (const Key& key : kKeys) EXPECT_EQ(Read(key), "秘密:" + key.provider + "/" + key.entry);
+// The password that StoreAll gives `key`, a different one for each of kKeys.
+std::string Secret(const Key& key) { return "秘密:" + key.provider + "/" + key.entry; }
+
+// What most tests start from: every one of kKeys with its Secret.
+void StoreAll() {
+    for (const Key& key : kKeys) ASSERT_EQ(keyring::Store(key, Secret(key), kWait), Status::Ok);
+}
+
+TEST_F(KeyringTest, StoresAndLooksUpJapaneseEntries) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
+    for (const Key& key : kKeys) EXPECT_EQ(Read(key), Secret(key));
+
+    // All four attributes count: a key that differs in one of them finds nothing.
+    for (std::string Key::*attribute : {&Key::provider, &Key::entry, &Key::server, &Key::user}) {
+        Key other = kKeys[0];
+        other.*attribute += "2";
+        EXPECT_EQ(Read(other), std::nullopt)
+            << other.provider << ", " << other.entry << ", " << other.server << ", " << other.user;
+    }
+}
+
+TEST_F(KeyringTest, AnEntryKeepsOnePassword) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
+
+    // The same key again: the new password takes the place of the old one.
+    ASSERT_EQ(keyring::Store(kKeys[0], "二度目", kWait), Status::Ok);
+    EXPECT_EQ(Read(kKeys[0]), "二度目");
 
     // Another server for an entry replaces its password; a lookup under the old server finds nothing.
     Key moved = kKeys[0];
@@ -60,31 +86,80 @@
     EXPECT_EQ(Read(moved), "新しい");
     EXPECT_EQ(Read(kKeys[0]), std::nullopt);
 
+    // So does another user.
+    Key renamed = moved;
+    renamed.user = "admin";
+    ASSERT_EQ(keyring::Store(renamed, "更新", kWait), Status::Ok);
+    EXPECT_EQ(Read(renamed), "更新");
+    EXPECT_EQ(Read(moved), std::nullopt);
+
+    // The provider's other entry, and another provider's entry of the same name, keep theirs.
+    EXPECT_EQ(Read(kKeys[1]), Secret(kKeys[1]));
+    EXPECT_EQ(Read(kKeys[2]), Secret(kKeys[2]));
+}
+
+// The entry goes whatever server it was moved to, and no other entry goes with it.
+TEST_F(KeyringTest, DeleteEntryTakesOneEntryOfOneProvider) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
+    Key moved = kKeys[0];
+    moved.server = "ftp.new.example.jp";
+    ASSERT_EQ(keyring::Store(moved, "新しい", kWait), Status::Ok);
     ASSERT_EQ(keyring::DeleteEntry(moved.provider, moved.entry, kWait), Status::Ok);
     EXPECT_EQ(Read(moved), std::nullopt);
-    EXPECT_EQ(Read(kKeys[1]), "秘密:青空サーバ/テスト環境");
-    EXPECT_EQ(Read(kKeys[2]), "秘密:みどり工房/本番");
-
-    // A provider goes with all its entries and nothing of another provider's.
-    ASSERT_EQ(keyring::Store(kKeys[0], "x", kWait), Status::Ok);
+    EXPECT_EQ(Read(kKeys[1]), Secret(kKeys[1]));
+    EXPECT_EQ(Read(kKeys[2]), Secret(kKeys[2]));
+    EXPECT_EQ(keyring::DeleteEntry(moved.provider, moved.entry, kWait), Status::Ok);  // nothing left is no error
+}
+
+// A provider goes with all its entries and nothing of another provider's.
+TEST_F(KeyringTest, DeleteProviderTakesAllItsEntries) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
     ASSERT_EQ(keyring::DeleteProvider("青空サーバ", kWait), Status::Ok);
     EXPECT_EQ(Read(kKeys[0]), std::nullopt);
     EXPECT_EQ(Read(kKeys[1]), std::nullopt);
-    EXPECT_EQ(Read(kKeys[2]), "秘密:みどり工房/本番");
+    EXPECT_EQ(Read(kKeys[2]), Secret(kKeys[2]));
     EXPECT_EQ(keyring::DeleteProvider("青空サーバ", kWait), Status::Ok);  // nothing left is no error
-
-    // Names D-Bus cannot carry are refused before anything is sent; a NUL must not cut a name
-    // down to another provider's.
-    const std::string unsendable[] = {"\xff\xfe", std::string("みどり工房\0x", 17)};
-    for (const std::string& name : unsendable) {
-        const Key bad{name, "本番", "ftp.example.jp", "山田"};
-        std::string password;
+}
+
+// Names D-Bus cannot carry are refused before anything is sent; a NUL must not cut a name
+// down to another provider's or another entry's.
+TEST_F(KeyringTest, RefusesNamesThatCannotBeSent) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
+    const Key& good = kKeys[2];
+    const std::string invalid = "\xff\xfe";
+    const std::string tail("\0x", 2);
+    const Key unsendable[] = {
+        {invalid, good.entry, good.server, good.user},
+        {good.provider + tail, good.entry, good.server, good.user},
+        {good.provider, invalid, good.server, good.user},
+        {good.provider, good.entry + tail, good.server, good.user},
+    };
+    for (const Key& bad : unsendable) {
+        SCOPED_TRACE(testing::Message() << "unsendable key " << (&bad - unsendable));
+        std::string password = "stale";
         EXPECT_EQ(keyring::Store(bad, "pw", kWait), Status::Failed);
         EXPECT_EQ(keyring::Lookup(bad, password, kWait), Status::Failed);
-        EXPECT_EQ(keyring::DeleteEntry(name, "本番", kWait), Status::Failed);
-        EXPECT_EQ(keyring::DeleteProvider(name, kWait), Status::Failed);
-    }
-    EXPECT_EQ(Read(kKeys[2]), "秘密:みどり工房/本番");
+        EXPECT_EQ(password, "");
+        EXPECT_EQ(keyring::DeleteEntry(bad.provider, bad.entry, kWait), Status::Failed);
+        if (bad.provider != good.provider)  // a good provider would really be deleted
+            EXPECT_EQ(keyring::DeleteProvider(bad.provider, kWait), Status::Failed);
+    }
+    for (const Key& key : kKeys) EXPECT_EQ(Read(key), Secret(key));
+}
+
+// What was stored and what was deleted is so for the next session too, not just in the daemon's memory.
+TEST_F(KeyringTest, StoredAndDeletedEntriesStaySoAfterARestart) {
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(StoreAll());
+    ASSERT_EQ(keyring::DeleteEntry(kKeys[1].provider, kKeys[1].entry, kWait), Status::Ok);
+    Stop();
+    Start(true);
+    EXPECT_EQ(Read(kKeys[0]), Secret(kKeys[0]));
+    EXPECT_EQ(Read(kKeys[1]), std::nullopt);
+    EXPECT_EQ(Read(kKeys[2]), Secret(kKeys[2]));
 }
 
 // Every call the way a program makes it, for the cases where it must fail.
@@ -185,6 +260,10 @@
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Threads() <= threads; })) << Threads() << " threads";
     testsupport::KeyringService::End(service);
+
+    // A call given up stays given up: a keyring that comes up later gets nothing of the Store that timed out.
+    Start(true);
+    EXPECT_EQ(Read(kKeys[0]), std::nullopt);
 }
 
 // The keyring file of an earlier session, locked now. The daemon's prompt either fails at once (no prompter on the
@@ -193,7 +272,7 @@
 // program must not collect blocked threads).
 TEST_F(KeyringTest, LockedKeyringFailsAsLockedWithinTheTimeOut) {
     Start(true);
-    ASSERT_EQ(keyring::Store(kKeys[0], "pw", kWait), Status::Ok);
+    ASSERT_EQ(keyring::Store(kKeys[0], "kept", kWait), Status::Ok);
     Stop();
     const int threads = Threads();
     for (const bool silentPrompter : {false, true}) {
@@ -212,6 +291,11 @@
             Stop();
         }
         testsupport::KeyringService::End(prompter);
+
+        // The refused calls changed nothing: neither the Store of "pw" nor the deletions went through.
+        Start(true);
+        EXPECT_EQ(Read(kKeys[0]), "kept");
+        Stop();
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return Threads() <= threads; })) << Threads() << " threads";
 }
